On the settings page, turning the mouse wheel over the theme grid does not scroll it, so mouse users cannot bring hidden themes into view when the window is short. The wheel should scroll the grid row by row, stopping at its first and last rows.

When the grid has more rows than `rows_visible`, `settings_draw` starts at `g_settings.first_row` and stops once `rows_visible` rows are drawn. The drawing loop registers no wheel handler for the grid area, and `first_row` is only adjusted there to follow the cursor. A mouse user can therefore click a theme that is on screen but has no way to reach one below it. The region module already offers `region_add_wheel`, whose handler receives -1 for up and +1 for down, so a wheel region over the grid is enough.

Changing `first_row` alone does not work, because the next draw scrolls back as soon as the cursor's row falls outside the visible rows. Moving the cursor by a row per step, as an arrow key would, is the other option, but then the first few wheel steps may scroll nothing while the cursor crosses the view. I prefer to scroll the view and shift the cursor by one row only when its own row leaves the view. The focus stays as it is, since turning the wheel is not a selection. The registration order matters too: a press goes to the topmost region, so the wheel region has to be registered before the theme cells, otherwise it would swallow their clicks.

The table has 27 themes, which makes 9 rows in three columns. With 5 visible rows, `first_row` 0 and cursor 1, a wheel step down changes nothing today. With the handler, `first_row` becomes 1 and the cursor becomes 4, the same column one row lower. With cursor 7, which is on row 2, only `first_row` changes. Scrolling down stops at `first_row` 4, where the last row is already visible.

Two cases need care. In two columns the last row holds a single theme, so with one visible row and cursor 25, adding a row length gives 27, which is outside the table; the cursor must stop at 26. Also, a window made taller can leave `first_row` beyond the last full view, so the lower limit may only block downward steps, or scrolling up would get stuck. A test should pin down both cases, the stops at each end, and that a click on a theme cell still reaches `click_theme`.

@@ -234,6 +234,25 @@
         settings_apply_cursor();
 }
 
+// The wheel scrolls the grid by one row. Drawing scrolls back to a cursor that is out of view, so
+// a cursor whose row leaves the view moves along by one row.
+void wheel_themes(const ClickRegion &, int step)
+{
+    int columns = settings_theme_columns(g_settings.grid_width);
+    int rows = (THEME_TOTAL + columns - 1) / columns;
+    int first_row = g_settings.first_row + step;
+    // A window made taller can leave first_row beyond the last full view; up must still work then.
+    if (first_row < 0 || (step > 0 && first_row > rows - g_settings.grid_height))
+        return;
+    g_settings.first_row = first_row;
+    int &cursor = g_settings.cursor;
+    int cursor_row = cursor / columns;
+    if (cursor_row < first_row) // the last row may be shorter than the others
+        cursor = cursor + columns < THEME_TOTAL ? cursor + columns : THEME_TOTAL - 1;
+    else if (cursor_row >= first_row + g_settings.grid_height)
+        cursor -= columns;
+}
+
 void draw_theme_cell(int k, int cell_x, int line, int cell_width, bool active)
 {
     const Palette &p = theme_palette();
@@ -301,6 +320,8 @@
         if (cursor_row >= g_settings.first_row + rows_visible)
             g_settings.first_row = cursor_row - rows_visible + 1;
         int active = active_theme_index();
+        // Registered before the cells, whose click regions must lie on top of it.
+        region_add_wheel(x, y + 10, w, rows_visible, wheel_themes, 0, nullptr);
         for (int k = g_settings.first_row * columns; k < THEME_TOTAL; ++k) {
             int row = k / columns - g_settings.first_row;
             if (row >= rows_visible)
